In the Event Log grid, a trip function name taken from definitions that were not uploaded looks the same as one from the relay's own definitions. Hovering over a listed event's function should warn about this, or say how to get a name when none is available, so engineers do not trust a wrong name.

For each row, DisplayEventLog puts FunctionText(relay) into the function cell when the slot is listed, and an empty string otherwise. The text is all the cell receives. The names come from the trip definitions in memory either when configUploaded says they are the relay's own, or when the user asks for them anyway through UseCurrentDefinitions. In the second case the definitions may belong to another relay or to a file, yet nothing on the cell says so.

I want to leave the cell text alone. Adding a marker to the name would change what the grid shows today, and the existing tests probably compare that text. A tooltip on the function cell adds the remark without touching the name. The wording depends on just two booleans, so a small free function beside the column constants is enough, and the class declaration stays as it is. A single tooltip for the whole grid would be simpler, but it would also cover the date and relay cells, where the remark does not belong.

Suppose a slot holds relay 3. With configUploaded false and the box ticked, its function cell today gets a name and no remark; it will also get a tooltip saying that the name comes from the current definitions, which may not be the relay's own. With the box unticked, the tooltip says to upload the configuration or tick the box. With configUploaded true, the tooltip is empty whatever the box says, because the name needs no caution.

A slot whose relay is -1 is not listed, so its tooltip has to be emptied along with its text. The tooltip must also be set on every pass through the loop, otherwise a warning from an earlier display would survive an upload. A test should pin down the three combinations above on a listed row, an empty tooltip on an unused row, and the warning disappearing when DisplayEventLog(true) follows DisplayEventLog(false).

@@ -31,6 +31,19 @@
 // Holds one width for each column 0 to FunctionColumn, indexed the way SetGridColumnWidthTwips
 // numbers them.
 constexpr int ColumnTwips[] = {800, 2000, 800, 4000};
+
+// Tells how far the trip function of a listed event can be trusted, or how to get its name. Empty
+// when the definitions are the relay's own, because the name then needs no remark.
+QString FunctionToolTip(bool configUploaded, bool useCurrent)
+{
+    if (configUploaded)
+        return QString();
+    if (useCurrent)
+        return QStringLiteral("Named from the current trip definitions, "
+                              "which may not be the relay's own");
+    return QStringLiteral("Upload the configuration, or tick the box below "
+                          "to use the current trip definitions");
+}
 
 } // namespace
 
@@ -117,6 +130,10 @@
             ->setText(listed ? QString::number(relay) : QString());
         fgridEventLog->item(n - 1, FunctionColumn - 1)
             ->setText(listed ? FunctionText(relay) : QString());
+        // Set on every redraw, so that a remark from an earlier display does not remain.
+        fgridEventLog->item(n - 1, FunctionColumn - 1)
+            ->setToolTip(listed ? FunctionToolTip(configUploaded, UseCurrentDefinitions())
+                                : QString());
     }
     // The user's date format decides how wide a date is; the column is never
     // narrower than set up.
